The code that writes, reads and compares input chords treats the four modifiers as loose bools. It reaches them through pointers to members of FInputChord, and FromString fills a half-built chord from a loop with an empty body. EModifierKey::Type already stands for a set of modifiers, and FInputChord has constructors that take one.

Please make this code work with EModifierKey::Type values instead, so that it reads plainly and parsing can be followed in one place. Callers must notice nothing: the texts written, the input accepted or refused, equality, and an untouched OutChord on failure all stay as they are.

The table ModifierNames pairs each modifier name with a `bool FInputChord::*`, and both JoinChord and TakeModifier go through that pointer with `Chord.*Modifier.Flag`. The syntax is rare enough that the struct carries a comment explaining how to use it. That is a sign that the idiom costs more than it gives, because all it selects is one of four modifiers.

The program already has a type for that selection. EModifierKey::Type is a mask with the bits Control, Alt, Shift and Command, it has its own `operator|`, and EModifierKey::FromBools builds a mask from four flags. FInputChord can also be constructed from a key and such a mask. The table can therefore hold a bit instead of a member pointer, and the functions that use the table can pass masks around.

The member pointer also shapes the parser. Since TakeModifier can only record a modifier by writing into a chord, FromString has to create `Parsed` before any key is known and hand it over by reference. TakeModifier changes both of its arguments and returns a bool, and the caller drives it with a `while` whose body is empty. To understand the parsing I have to read the two functions together and keep track of two objects that change in place.

I want one function that takes all leading modifiers off the text and returns their mask. I call it TakeModifiers. It still shortens its `Text` argument, because the caller needs what is left for the key lookup, but the modifiers become an ordinary return value. The loop moves to where its work is done, and the empty body goes away.

Looking up a name becomes a small function of its own, FindModifier, which returns the bit for a name or EModifierKey::None. None is free to mean "no such modifier", because each table entry has a real bit. Keeping the lookup apart from the loop also separates two questions that the present condition joins with `&&`: whether the name is a modifier, and whether that modifier has been taken already.

I consider keeping the public fields as they are and only replacing the member pointers with four `if` statements. That would spell out the names once for writing and once for reading, and the table exists to avoid exactly that. I also leave the bools in FInputChord alone. They are public members declared in the header, so other code may use them, and this change has no need to touch them.

Since the fields stay bools, I need a conversion in each direction. From mask to flags, the constructor that takes a key and a mask already does the job. From flags to mask, I write GetModifierMask, which calls FromBools with the chord's four fields. JoinChord then takes the mask instead of the chord, which is honest about what it uses, because the key name already reaches it as a separate argument.

The constructor with four bools can delegate to the mask constructor, so that the flags are set from a mask in a single place. There is one trap here. The constructor takes Shift, Ctrl, Alt, Cmd, while FromBools takes Control, Alt, Shift, Command. All eight are bools, so the compiler would accept a wrong order silently. I put a short comment above the constructor to say so.

Equality can compare the keys and then the two masks. Each flag has its own bit, so the masks are equal exactly when all four flags are equal. Two default chords still compare equal, because their keys are equal and both masks are None, and the existing comment about invalid chords remains true.

Take "Ctrl+Shift+B" as an example. At present the first call of TakeModifier sets bCtrl and leaves "Shift+B", the second sets bShift and leaves "B", and the third finds no plus and returns false. With the mask, `Taken` goes from None to Control, which is 1, and then to Control with Shift, which is 5. The loop then ends because "B" holds no plus. The key lookup receives "B" both ways, and the chord built from that key and the mask 5 has bCtrl and bShift set.

"Ctrl+Ctrl+A" is the case that the second half of the present condition handles. Today the second call matches the name "Ctrl" but sees bCtrl already set, goes through the other entries without a match, and returns false with "Ctrl+A" left. In the new loop FindModifier returns Control again, `Taken & Modifier` is not 0, and the loop breaks with the same "Ctrl+A" left. The comment there says that the key lookup does not know this name, so FromString still fails. The early return in FindModifier is safe because the four table names differ from one another.

The plus sign inside a key name needs the same care. For "Ctrl+Num +", the first round takes "Ctrl" and leaves "Num +". The second round reads "Num" before the remaining plus, gets None, and breaks without shortening the text, so the lookup receives "Num +" whole. Blanks after a plus also behave as before: they stay in the text, and either the next round trims them off the name or FromString trims them before the lookup.

In FromString I look the key up into a local FKey first, return false if that fails, and only then build `Parsed` from the key and the mask. The validity check still follows, so "Ctrl+Left Alt" is still refused. OutChord is assigned only after both checks, so a failure leaves it untouched. This matters because the user chords file is read through FromString and written through ToString, and a difference in either would affect saved bindings. In ToString I swap the conditional expression for an early return, as GetInputText has it, because the longer argument would make the single expression hard to read.

Tests should not need to change. The ones worth having pin down the places where a slip could hide: the four-bool constructor with one flag set at a time, since a swapped argument to FromBools would show there, and equality between chords that differ in a single modifier. For parsing I would check "Ctrl+Shift+B", "Ctrl+Num +", and " ctrl + b " for case and blanks. "Ctrl+Ctrl+A" and "Ctrl+Left Alt" should both return false and leave a chord that was set beforehand as it was. An existing test already reads the result of GetInputText back through FromString, so it exercises writing and parsing together.

@@ -5,34 +5,39 @@
 
 namespace
 {
-// Pairs a modifier's invariant name with the chord flag it stands for. One table can then both
-// write chords and read them back.
+// Pairs a modifier's invariant name with its bit in a modifier mask. One table can then both write
+// chords and read them back.
 struct FModifierName
 {
 	const TCHAR* Name;
-	// Member pointer, used as `Chord.*Flag` to read or set the one flag of the given chord.
-	bool FInputChord::*Flag;
+	EModifierKey::Type Bit;
 };
 
 // In the order in which chords are written.
 constexpr FModifierName ModifierNames[] = {
-	{TEXT("Ctrl"), &FInputChord::bCtrl},
-	{TEXT("Alt"), &FInputChord::bAlt},
-	{TEXT("Shift"), &FInputChord::bShift},
-	{TEXT("Cmd"), &FInputChord::bCmd},
+	{TEXT("Ctrl"), EModifierKey::Control},
+	{TEXT("Alt"), EModifierKey::Alt},
+	{TEXT("Shift"), EModifierKey::Shift},
+	{TEXT("Cmd"), EModifierKey::Command},
 };
+
+/// The four modifier flags of `Chord` as one mask.
+EModifierKey::Type GetModifierMask(const FInputChord& Chord)
+{
+	return EModifierKey::FromBools(Chord.bCtrl, Chord.bAlt, Chord.bShift, Chord.bCmd);
+}
 
 // Writes the name of each set modifier followed by '+', in table order rather than constructor
 // order, then the key name. For example, bShift and bCtrl with key B give "Ctrl+Shift+B". `NameOf`
 // turns each invariant modifier name into the text to write, which lets GetInputText and ToString
 // share this.
 template <typename TModifierName>
-FString JoinChord(const FInputChord& Chord, const FString& KeyName, TModifierName&& NameOf)
+FString JoinChord(EModifierKey::Type Modifiers, const FString& KeyName, TModifierName&& NameOf)
 {
 	FString Result;
 	for (const FModifierName& Modifier : ModifierNames)
 	{
-		if (Chord.*Modifier.Flag)
+		if ((Modifiers & Modifier.Bit) != 0)
 		{
 			Result += NameOf(Modifier.Name);
 			Result += TEXT('+');
@@ -42,34 +47,40 @@
 	return Result + KeyName;
 }
 
-/// Takes one "Ctrl+" or the like off the front of `Text`; false if there is none.
-bool TakeModifier(FString& Text, FInputChord& Chord)
+/// The bit of the modifier called `Name`, ignoring case; None if no modifier is called that.
+EModifierKey::Type FindModifier(const FString& Name)
 {
-	// Only the first plus counts. In "Ctrl+Num +" it splits off "Ctrl". The next call finds "Num"
-	// before the remaining plus, which is no modifier, so "Num +" is left whole for the key
-	// lookup.
-	const int32 Plus = Text.Find(TEXT("+"));
-	if (Plus == INDEX_NONE)
-	{
-		return false;
-	}
-	const FString Name = Text.Left(Plus).TrimStartAndEnd();
 	for (const FModifierName& Modifier : ModifierNames)
 	{
+		if (Name.Equals(Modifier.Name, ESearchCase::IgnoreCase))
+		{
+			return Modifier.Bit;
+		}
+	}
+	return EModifierKey::None;
+}
+
+/// Takes each leading "Ctrl+" or the like off the front of `Text` and returns the mask of those taken.
+EModifierKey::Type TakeModifiers(FString& Text)
+{
+	EModifierKey::Type Taken = EModifierKey::None;
+	// Only the first plus of what is left counts. In "Ctrl+Num +" it splits off "Ctrl". The next
+	// round finds "Num" before the remaining plus, which is no modifier, so "Num +" is left whole
+	// for the key lookup.
+	for (int32 Plus = Text.Find(TEXT("+")); Plus != INDEX_NONE; Plus = Text.Find(TEXT("+")))
+	{
+		const EModifierKey::Type Modifier = FindModifier(Text.Left(Plus).TrimStartAndEnd());
 		// A modifier already taken is not taken again. In "Ctrl+Ctrl+A", "Ctrl+A" is left as the
 		// key name, which EKeys::Find does not know, so FromString fails.
-		if (Name.Equals(Modifier.Name, ESearchCase::IgnoreCase) && !(Chord.*Modifier.Flag))
+		if (Modifier == EModifierKey::None || (Taken & Modifier) != 0)
 		{
-			Chord.*Modifier.Flag = true;
-			// Blanks after the plus stay in `Text`; the next call trims them off the name it
-			// reads.
-			Text = Text.RightChop(Plus + 1);
-			return true;
+			break;
 		}
+		Taken = Taken | Modifier;
+		// Blanks after the plus stay in `Text`; the next round trims them off the name it reads.
+		Text = Text.RightChop(Plus + 1);
 	}
-	// A name before the plus that is no modifier leaves `Text` as it was, ending the caller's
-	// loop.
-	return false;
+	return Taken;
 }
 } // namespace
 
@@ -78,12 +89,9 @@
 {
 }
 
+// FromBools takes the flags in another order than this constructor does.
 FInputChord::FInputChord(const FKey& InKey, bool bInShift, bool bInCtrl, bool bInAlt, bool bInCmd)
-	: Key(InKey)
-	, bShift(bInShift)
-	, bCtrl(bInCtrl)
-	, bAlt(bInAlt)
-	, bCmd(bInCmd)
+	: FInputChord(InKey, EModifierKey::FromBools(bInCtrl, bInAlt, bInShift, bInCmd))
 {
 }
 
@@ -118,8 +126,7 @@
 bool FInputChord::operator==(const FInputChord& Other) const
 {
 	// Invalid chords are compared too, so two default chords are equal.
-	return Key == Other.Key && bShift == Other.bShift && bCtrl == Other.bCtrl && bAlt == Other.bAlt &&
-		   bCmd == Other.bCmd;
+	return Key == Other.Key && GetModifierMask(*this) == GetModifierMask(Other);
 }
 
 FText FInputChord::GetInputText() const
@@ -130,7 +137,7 @@
 	}
 	// Modifier names go through FText::FromKey under "InputKeys", just as key display names do in
 	// Key.cpp. The invariant name is the lookup key and the default text.
-	const FString Joined = JoinChord(*this, Key.GetDisplayName().ToString(),
+	const FString Joined = JoinChord(GetModifierMask(*this), Key.GetDisplayName().ToString(),
 		[](const TCHAR* Name) { return FText::FromKey(TEXT("InputKeys"), Name, Name).ToString(); });
 	return FText::FromString(Joined);
 }
@@ -139,8 +146,11 @@
 {
 	// For example, Ctrl with NumPadFive gives "Ctrl+NumPadFive", which FromString reads back to an
 	// equal chord.
-	return IsValidChord() ? JoinChord(*this, Key.ToString(), [](const TCHAR* Name) { return FString(Name); })
-						  : FString();
+	if (!IsValidChord())
+	{
+		return FString();
+	}
+	return JoinChord(GetModifierMask(*this), Key.ToString(), [](const TCHAR* Name) { return FString(Name); });
 }
 
 bool FInputChord::FromString(const FString& Text, FInputChord& OutChord)
@@ -153,16 +163,17 @@
 		return true;
 	}
 	// Modifiers go first, so that a key whose name holds a plus sign is left over whole.
-	FInputChord Parsed;
-	// All the work is in TakeModifier; the loop stops at the first part that is not a fresh
-	// modifier.
-	while (TakeModifier(Rest, Parsed))
+	const EModifierKey::Type Modifiers = TakeModifiers(Rest);
+	// EKeys::Find takes both invariant and display names.
+	FKey ParsedKey;
+	if (!EKeys::Find(Rest.TrimStartAndEnd(), ParsedKey))
 	{
+		return false;
 	}
-	// EKeys::Find takes both invariant and display names. The validity check then turns down a
-	// modifier key named as the key, such as "Ctrl+Left Alt". `Parsed` is local, so on failure
-	// `OutChord` is never written.
-	if (!EKeys::Find(Rest.TrimStartAndEnd(), Parsed.Key) || !Parsed.IsValidChord())
+	// The validity check turns down a modifier key named as the key, such as "Ctrl+Left Alt".
+	// `OutChord` is written only once both checks have passed.
+	const FInputChord Parsed(ParsedKey, Modifiers);
+	if (!Parsed.IsValidChord())
 	{
 		return false;
 	}
